The iOS-style context menu can be worked from the keyboard with Return and Space, both to open it from its content and to choose one of its actions, but its tests do neither. They could stop working there without any test failing, and keyboard users would lose the menu. Please cover both uses. Return and Space on the content should open the menu without sending an event, and Escape should close it again. Return and Space on a focused action should send that action's click once and close the menu. Existing checks must stay as they are.

The keyboard test for the context menu tabs twice, presses `Qt::Key_Menu` and asserts that `menuControl()->menu()` is not null. The control promises more than that: its content is meant to open the menu on Enter and Space as well, and its actions are meant to take Space and Enter as a press. Neither promise is exercised for the context menu, so its keyboard coverage stops short of the two most common keys.

The gap matters because these are probably separate pieces of key handling. If Space on the content stopped opening the menu, the `Qt::Key_Menu` check would still pass. In the same way, an action could lose its key handling while a mouse click on it kept working. Keyboard users would then have a menu that they could not open or could not choose from, and the suite would stay green.

I want two new cases rather than more steps in the existing test. That test already carries the Menu key, the focus staying inside the menu, Escape and the press outside, as its name says. One case for opening and one for choosing gives a failure that names the broken half. Both need the same two Tabs that the existing test starts with, so I move these into a small fixture helper, `tabToContent()`, and call it there too. The existing test still sends the same keys in the same order.

In the opening case, I clear `writes` after the Tabs, because passing the page's button with Tab records its focus and blur. Then, for `Qt::Key_Return` and `Qt::Key_Space` in turn, the key must give a non-null `menu()` and Escape must bring it back to null. The second round also depends on the focus returning to the content after Escape, since no further Tab is pressed. At the end `writes.sent` must equal an empty `Sent{}`. This also catches a key whose release lands on an action in the freshly opened menu and clicks it by accident.

In the choosing case, I open the menu with `openMenu()`, which the control already offers publicly, so a fault in an opening key does not also fail this case. I then give the focus to the skin of "del" with `forceActiveFocus()` and assert that it has it. Tabbing to it would be closer to a real user, but it would tie the test to the place where the menu puts its focus first, which is not what this case is about. Staying in the menu under Tab is already the existing test's concern.

Take Space on the content as an example. Today no context menu test sends it, so a menu that stays null goes unnoticed. With the new case, `key(Qt::Key_Space)` must leave `menu()` non-null and `writes.sent` empty. For Return on the focused "del", the expected result is exactly `{"event del click"}` with `menu()` null afterwards. A doubled click would make the vector two entries long and fail, and so would a click that leaves the menu open.

Timing needs some care in the choosing case. `key()` already settles once, and I settle again before checking that the menu is closed, because the close probably runs after the click has been sent. One more settle comes before checking that `find("del")` is null, so the next round starts from a menu whose actions are really gone. `writes` is cleared at the start of each round, which keeps the two keys' events apart. `SCOPED_TRACE` records the key's number, so a failure says which of the two keys it belongs to.

I leave the keypad's `Qt::Key_Enter` out. The platform reports it as a different key from `Qt::Key_Return`, and whether the menu treats them alike still has to be checked. The comment at the top of the tests should now name the keys that open the menu and say that an action is chosen by click or by key. No control changes, so the only visible effect is the wider coverage.

@@ -1,7 +1,8 @@
 // The iOS-style pieces with real events on a real window: the action sheet's layout and its
 // actions' presses (disabled ones send nothing), the dialog action without a press handler when
-// disabled, the context menu opened by a long press and by the keyboard, closed by an action,
-// Escape or a press outside, their error boxes, and the activity indicator's attributes.
+// disabled, the context menu opened by a long press and by the keyboard (the Menu key, Shift+F10,
+// Return, Space), closed by an action (clicked or by key), Escape or a press outside, their error
+// boxes, and the activity indicator's attributes.
 #include "dialogs_fixture.h"
 #include "ui/controls/dialogs/cupertino_action_control.h"
 #include "ui/controls/dialogs/cupertino_activity_indicator_control.h"
@@ -99,6 +100,12 @@
             "del":{"i":"del","p":"m","t":"cupertinocontextmenuaction","n":"action","c":[],"text":"Delete","isdestructiveaction":"true"})",
                  R"("m")");
     }
+    // Two Tabs: onto the page's button, then onto the menu's content.
+    void tabToContent()
+    {
+        key(Qt::Key_Tab);
+        key(Qt::Key_Tab);
+    }
     [[nodiscard]] CupertinoContextMenuControl* menuControl() const { return dynamic_cast<CupertinoContextMenuControl*>(find("m")); }
 };
 
@@ -132,9 +139,8 @@
 TEST_F(ContextMenuTest, TheKeyboardOpensItEscapeAndAPressOutsideCloseItWithoutEvents)
 {
     showMenu();
-    // Two Tabs reach the menu's content, and the Menu key opens it from there.
-    key(Qt::Key_Tab); // the page's button
-    key(Qt::Key_Tab);
+    // The Menu key opens the menu from its content.
+    tabToContent();
     key(Qt::Key_Menu);
     ASSERT_NE(menuControl()->menu(), nullptr);
     // Tab inside the open menu must keep focus within the menu.
@@ -157,6 +163,43 @@
     EXPECT_EQ(writes.sent, Sent{"event b click"});
 }
 
+TEST_F(ContextMenuTest, ReturnAndSpaceOnTheContentOpenItWithoutEvents)
+{
+    showMenu();
+    tabToContent();
+    writes.clear(); // the page's button, as Tab passed it
+    for (const Qt::Key opener : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(opener));
+        key(opener);
+        ASSERT_NE(menuControl()->menu(), nullptr);
+        key(Qt::Key_Escape);
+        EXPECT_EQ(menuControl()->menu(), nullptr);
+    }
+    EXPECT_EQ(writes.sent, Sent{});
+}
+
+TEST_F(ContextMenuTest, ReturnAndSpaceOnAnActionClickThenCloseIt)
+{
+    showMenu();
+    tabToContent();
+    for (const Qt::Key presser : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(presser));
+        writes.clear();
+        menuControl()->openMenu();
+        settle();
+        ASSERT_NE(find("del"), nullptr);
+        // Focused directly, wherever the menu puts the focus first.
+        skinOf("del")->forceActiveFocus();
+        ASSERT_EQ(focused(), skinOf("del"));
+        key(presser);
+        settle();
+        EXPECT_EQ(menuControl()->menu(), nullptr);
+        EXPECT_EQ(writes.sent, Sent{"event del click"});
+        settle();
+        EXPECT_EQ(find("del"), nullptr);
+    }
+}
+
 TEST_F(CupertinoTest, TheActivityIndicatorTakesItsRadiusColourAndAnimating)
 {
     showPage("", R"("ai":{"i":"ai","p":"v","t":"cupertinoactivityindicator","c":[],"radius":"20","color":"#ff0000","animating":"false"},
